A layout mistake in one of the classic character's voxel models goes unnoticed today. A box that reaches past its grid is silently trimmed, and a model with no cells or with a part that floats free of the rest is passed on for writing like any other. Writing the character folder should refuse such a model: it should write nothing, return an empty list and set an error that names the file and says what is wrong, with the cell's position where there is one. Sound models must keep producing exactly the files they produce now.

The models are painted by hand with six integers per box, so the likely mistake is one wrong number. At present nothing in the Painter or in WriteClassicCharFolder reacts to such a number. Box clamps its lower bounds with std::max against 0 and its upper bounds with std::min against the grid size, and WriteClassicCharFolder passes whatever MakeClassicCharModels returns straight to DemoReadme and WriteModelFolder.

The clamping is the root of the first problem, because it destroys the evidence. Once Box has trimmed a range, cells_ holds only valid positions, and no later step can tell a box that was meant to end at the border from one that ran over it. A box that lies wholly outside the grid leaves no trace at all.

Take a Painter of 6 x 20 x 8 and the call Box(1, 4, 3, 8, 20, 8, c), where the 8 for x1 should have been a 6 or less. The present loops stop x at 5, so the call fills x 1 to 5, y 4 to 19 and z 3 to 7, which is 400 cells. The model looks complete, and the wrong bound stays in the source until someone changes the grid.

With the clamps gone, the same call fills x 1 to 7, which is 560 cells, and the ones at x 6 and x 7 lie outside the declared size. The cells are visited in the order of the tuple, so the first offender is x 6, y 4, z 3. The error then reads as the file name followed by "the cell at x 6, y 4, z 3 lies outside the grid of 6 x 20 x 8", which leads directly to the bad bound.

The second kind of mistake stays inside the grid. Suppose a 3 x 3 x 5 model has a base Box(0, 0, 0, 3, 3, 2, c) and a post Box(1, 1, 3, 2, 2, 5, c). The base fills z 0 and 1, the post fills z 3 and 4, and the layer at z 2 is empty. Today Done returns all 20 voxels and the post simply hovers above the base.

For that model, LooseCell starts at the lowest cell, x 0, y 0, z 0, and follows shared faces through the 18 cells of the base. The two cells of the post are never reached, so it returns the lower one, x 1, y 1, z 3, and LayoutFault reports a loose piece there. I count only shared faces as contact. Two boxes that touch along an edge or at a corner look joined in the numbers but come apart to the eye, so treating them as separate is the useful reading.

I considered having Box itself report the overrun, for example by throwing. Box has no notion of the file name, though, since names are attached only in MakeClassicCharModels, and WriteClassicCharFolder already has an error string for failures. Keeping the stray cells and judging the finished model gives one place where name, grid and cells are all known. It also lets the same place look for loose pieces, which no single paint call could detect, because a later box may still close the gap.

The checks therefore run in WriteClassicCharFolder, over the whole list and before WriteModelFolder is called. If they ran model by model during the writing, a fault in the last model would leave the earlier files replaced and the folder half updated. WriteModelFolder is documented to return an empty list and a set error on its first failure, so returning {} with error filled in is the same contract, and genmodels' main already passes an error string to this function.

The order of the tests inside LayoutFault matters a little. An empty model is reported first, since it has no cell to name and LooseCell would otherwise have nothing to start from. The grid test comes before the test for loose pieces, because a stray box often causes both symptoms and the overrun is the more precise message. LooseCell still guards against an empty set itself, so that it is safe to read on its own.

Clear needs no change in behaviour. It never clipped, because erasing a position that has no cell does nothing, and a range that extends past the grid stays harmless. Its comment speaks of needing no clipping, which only makes sense beside a Box that clips, so I reword it. The comment on Box has to say that outside cells are now kept and why, and the file comment has to mention the check, since it describes WriteClassicCharFolder as merely passing the list on.

The cells are handled as tuples in Painter and again in the checks, so I give the tuple the name Cell and use it as the key of cells_. The type of the map does not change, and neither does its ordering, so Done goes on emitting voxels by x, then y, then z. With the clamps gone, std::max and std::min have no use in Box, and the algorithm header goes with them, while optional and set come in for the checks.

The output must stay byte for byte the same, because the header promises that every run gives the same bytes and the committed files probably get compared with regenerated ones. For a box that lies inside its grid, the clamped and unclamped ranges are identical, so its cells do not change. What I have to confirm by going through the builders is that every box really stays within its grid and that every model is joined by faces. If one were not, the tool would refuse to write a folder that it writes today.

One thing changes for a direct caller of MakeClassicCharModels: if a future box overruns its grid, the returned model contains voxels outside its Size instead of a trimmed shape. I think that is right, because a test that regenerates the models can then see the mistake too, where trimming would have hidden it. A box with an empty or reversed range still paints nothing, as the comment on Box says, and it is reported when it leaves the model empty or leaves a part unattached. The cost of the check is negligible, since these grids are a few dozen cells along their longest edge at most.

LayoutFault lives in the unnamed namespace, so a test can reach it only through the public functions. A useful test calls WriteClassicCharFolder with an empty error string and expects a non-empty list and an error that is still empty, which pins that the shipped models pass. A second one goes over MakeClassicCharModels and asserts that every voxel position is at least 0 and below Size on each axis. Comparing the regenerated bytes with the committed files covers the promise that sound models are unaffected.

@@ -2,14 +2,16 @@
  * Paints the character's hand-held items, projectiles and armour shell as small voxel models and
  * hands them to the shared folder writer. A builder function sets up a Painter with a fixed grid,
  * lays boxes over one another and turns the cells into a VoxModel with Done. MakeClassicCharModels
- * pairs the models with file names and descriptions, and WriteClassicCharFolder passes that list
- * on to DemoReadme and WriteModelFolder. Since boxes overlap on purpose, the order of the paint
- * calls decides the colour a shared cell ends up with.
+ * pairs the models with file names and descriptions. WriteClassicCharFolder checks every layout
+ * first, and passes the list on to DemoReadme and WriteModelFolder only when each model has cells,
+ * stays inside its grid and hangs together in one piece. Since boxes overlap on purpose, the order
+ * of the paint calls decides the colour a shared cell ends up with.
  */
 #include "tools/genmodels/ClassicCharModels.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace genmodels {
@@ -29,20 +31,24 @@
                    kRed = Rgb(206, 62, 50), kYellow = Rgb(250, 214, 70), kGreen = Rgb(80, 170, 90),
                    kOlive = Rgb(92, 108, 60), kPurple = Rgb(150, 70, 210);
 
+// The x, y and z of one cell.
+using Cell = std::tuple<int, int, int>;
+
 // Cells by position, later paint wins; no turning (the parts are read as painted).
 class Painter {
 public:
     Painter(int x, int y, int z) : size_(x, y, z) {}
-    // Upper bounds are exclusive and the box is clipped to the grid, so Box(1, 4, 3, 6, 20, 8)
-    // fills x 1 to 5, y 4 to 19 and z 3 to 7. An empty or reversed range paints nothing.
+    // Upper bounds are exclusive, so Box(1, 4, 3, 6, 20, 8) fills x 1 to 5, y 4 to 19 and z 3 to
+    // 7. An empty or reversed range paints nothing. Cells outside the grid are kept rather than
+    // trimmed, so that LayoutFault can name them.
     void Box(int x0, int y0, int z0, int x1, int y1, int z1, VoxColor c) {
-        for (int x = std::max(x0, 0); x < std::min(x1, size_.x); ++x)
-            for (int y = std::max(y0, 0); y < std::min(y1, size_.y); ++y)
-                for (int z = std::max(z0, 0); z < std::min(z1, size_.z); ++z)
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
+                for (int z = z0; z < z1; ++z)
                     cells_[{x, y, z}] = c;
     }
-    // Needs no clipping, as erasing a position without a cell does nothing. Call it after the
-    // boxes it cuts into, or later paint fills the hole again.
+    // A range past the grid does no harm, as erasing a position without a cell does nothing. Call
+    // it after the boxes it cuts into, or later paint fills the hole again.
     void Clear(int x0, int y0, int z0, int x1, int y1, int z1) {
         for (int x = x0; x < x1; ++x)
             for (int y = y0; y < y1; ++y)
@@ -61,7 +67,7 @@
     glm::ivec3 size_;
     // Keyed by a tuple because glm vectors have no ordering; the sorted map also gives Done a
     // fixed voxel order.
-    std::map<std::tuple<int, int, int>, VoxColor> cells_;
+    std::map<Cell, VoxColor> cells_;
 };
 
 VoxModel GravityGun() {
@@ -157,6 +163,69 @@
     p.Box(2, 0, 4, 7, 1, 8, kCyan);  // chest plate light
     p.Box(0, 2, 8, 9, 5, 9, kDark);  // shoulders
     return p.Done();
+}
+
+// "x 3, y 27, z 5", as the layout faults name a cell.
+std::string CellText(const Cell& cell) {
+    const auto& [x, y, z] = cell;
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " + std::to_string(z);
+}
+
+std::set<Cell> CellsOf(const VoxModel& m) {
+    std::set<Cell> cells;
+    for (const auto& voxel : m.Voxels) {
+        const glm::ivec3 p(voxel.Position);
+        cells.emplace(p.x, p.y, p.z);
+    }
+    return cells;
+}
+
+// The lowest cell that lies outside the grid, if there is one.
+std::optional<Cell> CellOutsideGrid(const std::set<Cell>& cells, const glm::ivec3& size) {
+    for (const Cell& cell : cells) {
+        const auto& [x, y, z] = cell;
+        if (x < 0 || y < 0 || z < 0 || x >= size.x || y >= size.y || z >= size.z)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Walks from the lowest cell over shared faces and gives the lowest cell it cannot reach, if there
+// is one. Parts that touch only along an edge or at a corner count as separate.
+std::optional<Cell> LooseCell(std::set<Cell> cells) {
+    if (cells.empty())
+        return std::nullopt;
+    // A cell leaves `cells` when it is reached, so it enters `open` once.
+    std::vector<Cell> open;
+    open.push_back(*cells.begin());
+    cells.erase(cells.begin());
+    while (!open.empty()) {
+        const auto [x, y, z] = open.back();
+        open.pop_back();
+        for (const Cell& next : {Cell(x - 1, y, z), Cell(x + 1, y, z), Cell(x, y - 1, z),
+                                 Cell(x, y + 1, z), Cell(x, y, z - 1), Cell(x, y, z + 1)})
+            if (cells.erase(next) > 0)
+                open.push_back(next);
+    }
+    if (cells.empty())
+        return std::nullopt;
+    return *cells.begin();
+}
+
+// What is wrong with the painted layout, or an empty text. The grid comes before the loose pieces,
+// as a box that overruns the grid often causes both.
+std::string LayoutFault(const VoxModel& m) {
+    const glm::ivec3 size(m.Size);
+    const std::set<Cell> cells = CellsOf(m);
+    if (cells.empty())
+        return "the model has no cells";
+    if (const auto cell = CellOutsideGrid(cells, size))
+        return "the cell at " + CellText(*cell) + " lies outside the grid of " +
+               std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+               std::to_string(size.z);
+    if (const auto cell = LooseCell(cells))
+        return "the piece with the cell at " + CellText(*cell) + " is not joined to the rest";
+    return {};
 }
 
 }  // namespace
@@ -183,6 +252,14 @@
 std::vector<WrittenFile> WriteClassicCharFolder(const std::filesystem::path& folder,
                                                 std::string& error) {
     const std::vector<DemoModel> models = MakeClassicCharModels();
+    // All models are checked before the first is written, so a fault leaves the folder as it was.
+    for (const DemoModel& model : models) {
+        const std::string fault = LayoutFault(model.model);
+        if (!fault.empty()) {
+            error = model.fileName + ": " + fault;
+            return {};
+        }
+    }
     return WriteModelFolder(folder, models, DemoReadme(models), error);
 }
 
